When the test program runs every case in its own process, a failed case ends up in the failure list by name only. A case killed by a signal looks the same as a failed check. Say next to each failed case how its process ended, so that crashes stand out.

run_as_own_process folds everything that can go wrong into one bool. A failed fork, a failed waitpid, a child killed by a signal, an exec that did not work and an ordinary non-zero exit status all come back as false. run_each_case_as_own_process then pushes just the name into failed, so the cause is lost although status held it. This matters most for a crash, because a process that dies from a signal may not get to print its own result.

I let run_as_own_process return a string that is empty when the case passed and otherwise says how the process ended. The caller needs one value for both the decision and the text, so an extra output parameter next to the bool would only add a second thing to keep in step. The text goes into the entry pushed into failed, after the name and in parentheses. The loop over failed then needs no change, and the case name stays at the start of each entry. Anything that takes a whole entry as a case name would have to cut it at the space, but I expect that people are the ones reading this list.

Take a case named Lock.Reader whose process dies from signal 11. Today WIFEXITED is false, the function returns false and the entry is "Lock.Reader". With the change the entry is "Lock.Reader (killed by signal 11)". If the process exits with 1 instead, today's entry is again "Lock.Reader", and it becomes "Lock.Reader (exit status 1)". Exit status 0 gives an empty string and still counts as passed.

The order of the checks matters: the signal check has to come before WEXITSTATUS, which only means something for a process that exited. waitpid is called without options, so it does not report a merely stopped child, and a child that was not killed has exited. kExecFailed gets its own text, since it means that the case never ran. A check should pin down one case that aborts, one that fails an expectation and one that passes.

@@ -30,7 +30,8 @@
   return names;
 }
 
-bool run_as_own_process(const char* program, const std::string& name) {
+// Empty if the case passed, otherwise how its process ended.
+std::string run_as_own_process(const char* program, const std::string& name) {
   const std::string filter = "--gtest_filter=" + name;
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -39,18 +40,27 @@
     _exit(zrqsm_test::kExecFailed);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return "fork or waitpid failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == zrqsm_test::kExecFailed) {
+    return "exec failed";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int run_each_case_as_own_process(const char* program) {
   int passed = 0;
   std::vector<std::string> failed;
   for (const std::string& name : all_test_names()) {
-    if (run_as_own_process(program, name)) {
+    const std::string failure = run_as_own_process(program, name);
+    if (failure.empty()) {
       ++passed;
     } else {
-      failed.push_back(name);
+      failed.push_back(name + " (" + failure + ")");
     }
   }
   for (const std::string& name : failed) {
